When a check in the settings tests fails, the message does not help enough to find the cause. The lookup cases run section and key together without a separator. The check on real settings files does not say which line of the file the expected value comes from. That test also takes no notice of an error from writing a file back, and a run that finds only some of the files passes without recording which ones are absent. Failures should point to the entry and its source line, failed write-backs should be reported, and absent files should be named in the test report or skip message.

The lookup table check streams `c.section << c.key` as its failure message, with nothing between the two parts. For the case with section `Missing` and key `Width`, a failure ends in `MissingWidth`. A reader can guess the split there, but for an entry whose section is empty only the key is printed, and nothing says that the lookup was made outside any section. The expected and actual values are already printed by `EXPECT_EQ`, so only the location needs work.

The real-file test has a different gap. `ExpectedEntries` maps a section and key to a value and forgets where in the text the value stood. When a lookup disagrees, the message gives the path, the lowercased section and key, and a pass number. The reader must then search the file by hand, and the lowercasing means that an exact search may not even find the key. The parser reads the text line by line, so it is the natural place to keep the number. Searching for the line again at failure time would mean repeating the line rules.

I therefore let each expected entry carry its value together with its line, counted from 1. The loop over the lines has several `continue` statements for blank lines, comments and section headings, and these lines must still count. A `for` loop that advances the number in its own header handles this, because `continue` runs the increment as well. `emplace` keeps the first entry for a repeated key, so the recorded line is the one whose value is actually expected, not that of a later duplicate.

Take a text of `[Video]`, an empty line and `Width = 640`. Today `ExpectedEntries` yields the value `640` under `video` and `width`, and a failed lookup in the second round prints the path followed by ` [video] width pass 1`. With the line kept, the entry holds `640` and 3, and the message reads as the path followed by `:3: [video] width as written back`. In the same way, the table case above prints `[Missing] Width`. A small helper builds the bracketed form for both tests, so that they describe a lookup in the same way.

The pass number also deserves words. Pass 0 reads the copied file and pass 1 reads what the runtime wrote, and this difference decides whether loading or writing is suspect. I replace the number with `as copied` and `as written back`. The line number always refers to the file at the original path, in both rounds. The written file probably has different line positions, so the path printed in front of the number has to remain the original one rather than `copy.ini`.

The write-back itself is a blind spot. After `IniPut` and `IniOpen("")` the test goes straight on. If the write failed before it touched `copy.ini`, the second round would read the untouched copy and every comparison would still succeed. `IniOpen` is documented to set the last error to 0, and to 3 when the write-back fails, so checking `LastError()` right after it catches this at the source and names the file. I could instead look up `touched` in the second round, but that would show only that the entry is missing. It would also leave the write after the last round unchecked.

Finally, a path that does not exist is passed over without a trace. With one of the four files present the test passes, and nobody learns that the other three were not covered. Failing would be wrong, since the files belong to packages that a machine may not have. I collect the absent paths, record them as a test property when there are any, and append them to the skip text when none of the files is found. A property lands in the XML or JSON report that the test framework writes on request, so ordinary console output stays quiet.

The existing comparisons keep their expected values, and the real-file test still skips under the same condition. The one added check holds as long as the scratch copy can be written, which the second round already relies on. No extra test is needed for the messages themselves. What matters is that blank and skipped lines advance the count, and breaking one expectation locally is enough to confirm that.

@@ -20,6 +20,11 @@
     FilesTest::TearDown();
   }
 };
+
+// A lookup as failure messages name it: "[Video] Width".
+std::string Where(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
 
 std::string Get(const char* section, const char* key) {
   return qrv::IniGet(section, key, "<default>").c_str();
@@ -61,7 +66,9 @@
       {"Video", "Depth", "<default>"},
       {"Missing", "Width", "<default>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.value) << Where(c.section, c.key);
+  }
 }
 
 TEST_F(SettingsTest, ChangesAreWrittenBackWhenSwitchingFiles) {
@@ -135,17 +142,23 @@
   qrv::ReleaseMediaPacks();
 }
 
+// A value and the line of the file it stands on, so that a failure can point there.
+struct ExpectedEntry {
+  std::string value;
+  int line;  // counted from 1
+};
+
 // The entries of a settings file as its line rules define them: first value per key.
-std::map<std::pair<std::string, std::string>, std::string> ExpectedEntries(
+std::map<std::pair<std::string, std::string>, ExpectedEntry> ExpectedEntries(
     const std::string& text) {
-  std::map<std::pair<std::string, std::string>, std::string> entries;
+  std::map<std::pair<std::string, std::string>, ExpectedEntry> entries;
   std::istringstream lines(text);
   std::string line, section;
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';') continue;
@@ -168,17 +181,21 @@
     value.erase(0, value.find_first_not_of(" \t") == std::string::npos
                        ? value.size()
                        : value.find_first_not_of(" \t"));
-    entries.emplace(std::make_pair(section, lower(key)), value);
+    entries.emplace(std::make_pair(section, lower(key)), ExpectedEntry{value, number});
   }
   return entries;
 }
 
 TEST_F(SettingsTest, RealSettingsFilesReadWithoutLossAndSurviveWriteBack) {
   int checked = 0;
+  std::string missing;  // the paths this machine does not have
   for (const char* path :
        {"/usr/share/applications/vim.desktop", "/etc/xdg/autostart/at-spi-dbus-bus.desktop",
         "/etc/systemd/journald.conf", "/etc/openni2/OpenNI.ini"}) {
-    if (!fs::exists(path)) continue;
+    if (!fs::exists(path)) {
+      missing += std::string(missing.empty() ? "" : ", ") + path;
+      continue;
+    }
     ++checked;
     // Removed first: the Windows C++ library's copy_file refuses to overwrite.
     fs::remove("copy.ini");
@@ -187,16 +204,21 @@
     ASSERT_FALSE(expected.empty()) << path;
     for (int pass = 0; pass < 2; ++pass) {
       qrv::IniOpen("copy.ini");
-      for (const auto& [where, value] : expected) {
-        EXPECT_EQ(Get(where.first.c_str(), where.second.c_str()), value)
-            << path << " [" << where.first << "] " << where.second << " pass " << pass;
+      // The line number is that of the file at path, in both passes.
+      for (const auto& [where, entry] : expected) {
+        EXPECT_EQ(Get(where.first.c_str(), where.second.c_str()), entry.value)
+            << path << ":" << entry.line << ": " << Where(where.first, where.second)
+            << (pass == 0 ? " as copied" : " as written back");
       }
       // The second pass reads what the runtime wrote back.
       qrv::IniPut("qrv", "touched", "1");
       qrv::IniOpen("");
+      EXPECT_EQ(qrv::LastError(), 0) << path << ": its copy was not written back";
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no settings files of the packages found";
+  // A run that finds only some of the files passes; the test report names the others.
+  if (!missing.empty()) RecordProperty("settings_files_missing", missing);
+  if (checked == 0) GTEST_SKIP() << "no settings files of the packages found: " << missing;
 }
 
 }  // namespace
